The JSON fuzz target accepts too much from a reader that loses data. If the calendar day reader drops an entry or misreads its type in a repeatable way, the written form is stable and the run passes. For receiver types only the number of rows is compared, so mixed-up columns go unnoticed. The alarm JSON line writer and the calendar differences are not exercised at all. Please have the target hold accepted day lists and type tables against their documents, check those two outputs against the regular JSON, and confirm that a refused document leaves the type table empty.

RoundTrip reads the document into first, writes it, reads the written JSON into second and requires that second writes the same JSON. That proves the written form is a fixed point. It does not prove that the first read kept what the document said, because the original document is never compared with anything after from_json has run.

The calendar shows the gap well. Take the document [{"Date": "2024-01-02", "DayType": 9}] and suppose the reader silently skips special day types. The first calendar stays empty, written holds no days, the second calendar is empty too, and the present comparison passes. The new lines compare the list that CalendarDaysFromJson returns with the document before any day is stored: one entry in the document against zero in the list aborts at once.

The receiver type table has the same weakness in a plainer form. After LoadReceiverTypesFromJson, the present code requires only that NumberOfReceiverTypes equals the document's size. For [{"TypeId": 3, "TypeName": "SMS", "Protocol": "ILM", "TemplateFile": ""}] a loader that swaps TypeName and Protocol still gives a count of 1 and passes. With the new check, "SMS" from the document is compared with the type_name of row 0, which would be "ILM", so the swap aborts. Comparing by index also pins the row order, which the loader's header promises.

Two public outputs of the JSON layer are missing from these cases. AppendAlarmJsonLine writes an alarm without building the JSON value, and its contract is that the result equals the compact dump of AlarmToJson plus a line feed. Two independent writers that must agree byte for byte are a very good fuzzing subject, since escaping and number formatting are where they would drift apart. I append the same alarm twice to one string and expect the line twice, so a writer that overwrites its output instead of appending is caught as well.

For calendar differences I need an expected answer that does not repeat the implementation. An empty calendar gives one: every day has type 0, so the days where it differs from the fuzzed calendar are exactly the days that CalendarDaysToJson lists. For the 2024-01-02 document, the difference entry must carry that date and the pair [9, 0]. The mode that stops at the first difference is called with the two calendars swapped, and must return the earliest day alone, or nothing when the calendar is empty. Swapping them costs nothing and also covers the other argument order.

To run these checks on the record that came from the document, I let RoundTrip return first. The alternative is a further callable parameter for an extra check, but then the kinds without one would have to pass an empty lambda. A return value can simply be ignored, so the calls for the other kinds should not need to change. The calendar reader moves from a lambda to a named function, because it now does more than copy days. RoundTrip calls it for the original document and again for the written one, so both reads are checked entry by entry.

I considered a general comparison that requires every member of any document to reappear in the written JSON. It would be wrong for several legal inputs: a flag given as true is written as -1, and derived fields such as EventIdHex are accepted and ignored. Day lists and type tables have no such conversions, so a direct comparison is safe there. I therefore keep the document comparison to those two kinds and leave the others with the round trip.

Some edge cases need care. A day list may name the same date twice, for example with type 9 and then with type 0. The reader's list must still have two entries, while the calendar ends with type 0 and the written list is empty. That is why I compare the document with the reader's list and not with the calendar's output. In the type table I read each member with a default that matches an untouched ReceiverType, 0 or an empty text, so the check does not decide whether a row may omit a field. That decision stays with the loader.

The refusal path also deserves a check. LoadReceiverTypesFromJson promises to change nothing when it raises JsonInputError, and the type table case sets the count back to 0 after every successful load. So whenever JsonInputError reaches the handler, whichever reader raised it, NumberOfReceiverTypes must be 0. Without that check, a loader that filled some rows before meeting a bad one would leave them in place for receivers read later, the very situation the reset is there to avoid. This relies on the count starting at 0 in a fresh process, which is probably so, since the library does not assign the table itself.

I leave the selector as data[0] % 5. A sixth case would make saved inputs reach different readers, and none of this needs one. Useful seeds are an empty day list, a list with a repeated date, an alarm whose texts contain quotes and control characters, a table of two distinct rows, and a table whose second row is bad. The first four should run through cleanly, and the last should end in the handler with the count still at 0.

@@ -3,12 +3,16 @@
 // rest is the document. A document a reader refuses raises JsonInputError
 // only, never another exception; one it takes is written and read back
 // unchanged: JSON -> record -> JSON -> record -> JSON gives the same JSON
-// both times.
+// both times. Beyond that, a day list and a type table keep every entry of
+// their document, an alarm's JSON line is its JSON value, and a calendar
+// differs from an empty one by its day list.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/settings.h"
 #include "json/alarm_json.h"
@@ -27,15 +31,16 @@
 }
 
 // A record kind's reader and writer, and the check that a written record
-// reads back as itself.
+// reads back as itself. Returns the record read from the document.
 template <typename Record, typename ToJson, typename FromJson>
-void RoundTrip(const json& document, ToJson to_json, FromJson from_json) {
+Record RoundTrip(const json& document, ToJson to_json, FromJson from_json) {
   Record first;
   from_json(document, first);
   const ordered_json written = to_json(first);
   Record second;
   from_json(json(written), second);
   Require(to_json(second) == written);
+  return first;
 }
 
 // Currency amounts beyond 2^53 ten-thousandths have no exact JSON number,
@@ -49,6 +54,55 @@
     }
   }
   return false;
+}
+
+// Two appended JSON lines of an alarm are twice its compact JSON value, each
+// ended by a line feed.
+void CheckAlarmLine(const cAlarm& alarm) {
+  const std::string line = AlarmToJson(alarm).dump() + "\n";
+  std::string out;
+  AppendAlarmJsonLine(alarm, out);
+  AppendAlarmJsonLine(alarm, out);
+  Require(out == line + line);
+}
+
+// Reads a day list into a calendar; the reader's list must hold the
+// document's entries in their order (a date may come twice).
+void ReadCalendarDays(const json& document, cCalendar& calendar) {
+  const std::vector<CalendarDay> days = CalendarDaysFromJson(document);
+  Require(days.size() == document.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    Require(document[i].at("Date").get<std::string>() == DayNumberText(days[i].day_number));
+    Require(document[i].at("DayType").get<int>() == days[i].day_type);
+    calendar.SetDayType(days[i].day_number, days[i].day_type);
+  }
+}
+
+// A calendar differs from an empty one on exactly the days of its day list.
+void CheckCalendarDifferences(const cCalendar& calendar) {
+  cCalendar empty;
+  const ordered_json days = CalendarDaysToJson(calendar);
+  std::vector<int32_t> differing = CalendarDifferences(calendar, empty, true);
+  const ordered_json differences = CalendarDifferencesToJson(calendar, empty, differing);
+  Require(differing.size() == days.size() && differences.size() == days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    Require(differences[i].at("Date") == days[i].at("Date"));
+    Require(differences[i].at("DayTypes") == ordered_json::array({days[i].at("DayType"), 0}));
+  }
+  if (!differing.empty()) differing.resize(1);
+  Require(CalendarDifferences(empty, calendar, false) == differing);
+}
+
+// The type table holds the document's rows in their order.
+void CheckReceiverTypes(const json& document) {
+  Require(NumberOfReceiverTypes() == static_cast<int16_t>(document.size()));
+  for (size_t i = 0; i < document.size(); ++i) {
+    const ReceiverType& type = ReceiverTypes()[i];
+    Require(document[i].value("TypeId", 0) == type.type_id);
+    Require(document[i].value("TypeName", "") == type.type_name);
+    Require(document[i].value("Protocol", "") == type.protocol);
+    Require(document[i].value("TemplateFile", "") == type.template_file);
+  }
 }
 
 }  // namespace
@@ -72,16 +126,15 @@
         }
         break;
       case 2:
-        RoundTrip<cAlarm>(document, AlarmToJson, [](const json& j, cAlarm& a) { AlarmFromJson(j, a); });
+        CheckAlarmLine(
+            RoundTrip<cAlarm>(document, AlarmToJson, [](const json& j, cAlarm& a) { AlarmFromJson(j, a); }));
         break;
       case 3:
-        RoundTrip<cCalendar>(document, CalendarDaysToJson, [](const json& j, cCalendar& calendar) {
-          for (const CalendarDay& day : CalendarDaysFromJson(j)) calendar.SetDayType(day.day_number, day.day_type);
-        });
+        CheckCalendarDifferences(RoundTrip<cCalendar>(document, CalendarDaysToJson, ReadCalendarDays));
         break;
       case 4:
         LoadReceiverTypesFromJson(document);
-        Require(NumberOfReceiverTypes() == static_cast<int16_t>(document.size()));
+        CheckReceiverTypes(document);
         // Receivers read later must not look for their types' template
         // files, which would be read from the disk.
         NumberOfReceiverTypes() = 0;
@@ -89,6 +142,8 @@
         break;
     }
   } catch (const JsonInputError&) {
+    // A refused type table changes nothing: the table is as empty as before.
+    Require(NumberOfReceiverTypes() == 0);
   }
   return 0;
 }
